When a notebook is fetched, one dropped connection or timeout on a single page ends the whole fetch. The remaining pages are never requested and the failure handler runs, even though the same request would often succeed a moment later. Long notebooks on a shaky network suffer most. A page whose request timed out or lost its connection should be requested once more after a short pause, and the fetch should carry on if that works. Other failures should be reported without a second request, and a fetch that has been replaced meanwhile should not repeat its request.

Today requestPage() sends a page's request exactly once, and its completion passes whatever comes back to readPage() on a worker. If the answer holds no notes page, readPage() hops to the main thread and calls pageFailed with the offset. The comment there says that no further page is requested after a failure. Nothing on this path asks why the answer is unusable, so a brief network interruption counts the same as a server that answers with something else entirely.

That is expensive for a paged fetch. A notebook of 1,000 notes needs at least ten requests, one after the other, and an interruption in any of them stops the chain. The set of ids that the service listed is handed out with the last page, so a fetch that ends early never delivers it. The request is a plain GET with "count" and "offset", so sending it again is harmless.

Not every failure deserves a second request. HttpError separates a transport failure from a bad status, and keeps the transport's own error in `underlying`. I repeat the request for two transport codes, TimedOut and NetworkConnectionLost, because both describe a connection that may well work the next time. A host that cannot be found, a refused connection, a cancelled transfer or a body over the size limit would probably fail the same way again, so those go straight through. A bad status also goes through, because the service did answer.

The obvious place for an attempt counter would be a member of QBNotesFetch or a second parameter of requestPage(), but both mean changing the class declaration. The count only matters while one page is being requested, so it can live in the closures instead. I put a small PageRequest record and a free function sendPage() in an anonymous namespace, and sendPage() carries the attempt number as an argument. The count then starts at 1 for every page without anyone having to reset it.

Repeating the request from readPage() is the other option, but by then the work has already moved to a worker, and the method would need to know the attempt number as well. Deciding in the HTTP completion is cheaper. It only inspects the error, and it hands the response on to the existing worker step when no repeat is due. readPage() therefore still gets one answer per page and needs no new logic, only a comment saying that the failure it sees is final.

The second request must go out from the main thread. The stamp function is documented as being called there, and `receiver` is a QPointer that should be tested there. The completion runs on one of the HTTP client's threads, so it goes through Dispatch::main first and starts the pause there with QTimer::singleShot. That also gives the timer the main thread's event loop, which a completion thread may not have.

The stamp needs care. m_pageRequestedAt is taken before sending so that a note sent while the page is under way gets a later stamp than the page's possibly older text. If the second request kept the first stamp, text read after the pause would look older than it is. Suppose the first request is stamped 17, a note's send is answered at 19, and the repeat goes out at 21. The repeated page already reflects that send, so 21 is the right stamp for it, while 17 would make the page look out of date. I therefore take a fresh stamp immediately before each request.

Writing m_pageRequestedAt again introduces no race. The first request has completed by then, its answer has not been given to a worker, and the second has not gone out. Only one page is still under way at a time, which is the rule that lets the members do without a lock. The record's closures hold a shared pointer to the fetch, so the fetch stays alive through the pause, and the fetch holds no reference back to the record, so there is no ownership cycle.

A newer fetch may start during the pause, or the receiver may be destroyed. Before repeating, sendPage() asks the record's isWanted(), which combines isCurrent() with the receiver check. If either fails, it drops the page with a debug message and calls no handler, which matches how an outdated fetch is meant to end. The first request is sent without that check, as it is now.

Take offset 400 with a connection that drops, transport code -1005. Under the present lines, the answer has no parsed page, so pageFailed(400) runs and offset 500 is never requested. Under the new lines, attempt 1 is below kPageAttempts, which is 2, so after 1000 ms the same request goes out with offset 400, and a good answer goes to readPage() as usual. If attempt 2 also loses its connection, the response goes to readPage() and pageFailed(400) runs once. With a status of 500 instead, the error code is -2, isTransportFailure() is false, and the failure is handed on after a single request.

The cost is a later failure report when the network is really gone. The default timeout is 60 seconds without activity, so a page that times out twice is reported after roughly two minutes plus the pause. That is why I stop at one repeat and don't use a longer series with growing pauses. The one-second pause gives a lost connection a moment to recover and is small compared with the timeout.

Tests should use a local server that drops the first connection for a page and answers the second. They should check that the page arrives at the same offset, that pageFailed does not run, and that the stamp function was called twice for that page. A server that always drops should see two requests and cause one pageFailed call, while a status of 500 should cause one request. A last case should raise the shared request number during the pause and check that no second request arrives and no handler runs.

@@ -5,18 +5,76 @@
  * the lists and sets need no lock; requesting pages in parallel would break that. Each step
  * captures a shared pointer to the fetch, which keeps it alive between steps, and checks
  * isCurrent() before its work.
+ *
+ * A page whose request timed out or lost its connection is requested once more after a pause, so
+ * that a short interruption does not end the fetch. Only then does it count as failed.
  */
 #include "notes/QBNotesFetch.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "notes/QBNoteLists.h"
 #include "notes/QBNotesDatabase.h"
 #include "platform/Dispatch.h"
+#include "platform/HttpError.h"
 #include "platform/HttpResponse.h"
 #include "shell/service/KRClient.h"
 
 Q_LOGGING_CATEGORY(lcNotesFetch, "quillby.notes.fetch")
+
+namespace {
+
+// How often one page is requested at most: the first time and once more.
+constexpr int kPageAttempts = 2;
+// Gives a connection that was just lost a moment to come back.
+constexpr int kRetryPauseMs = 1000;
+
+// What sendPage() needs to request one page, the same for each attempt.
+struct PageRequest
+{
+    KRClient client;
+    HttpRequest request;
+    // Asked on the main thread before the request is repeated.
+    std::function<bool()> isWanted;
+    // Runs on the main thread right before each attempt goes out.
+    std::function<void()> aboutToSend;
+    // Gets the answer of the last attempt, on one of the HTTP client's threads.
+    KRClient::Completion completion;
+};
+
+// Whether the same request may well succeed a moment later. An answer with a bad status is none of
+// these: the service was reached and has spoken.
+bool isPassingFailure(const HttpResponse& response)
+{
+    if (!response.error || !response.error->isTransportFailure() || !response.error->underlying)
+        return false;
+    const int code = response.error->underlying->code;
+    return code == HttpError::TimedOut || code == HttpError::NetworkConnectionLost;
+}
+
+// Call it on the main thread; `attempt` counts from 1.
+void sendPage(const std::shared_ptr<const PageRequest>& page, int attempt)
+{
+    page->aboutToSend();
+    page->client.sendRequest(page->request, [page, attempt](const HttpResponse& response) {
+        if (attempt >= kPageAttempts || !isPassingFailure(response)) {
+            page->completion(response);
+            return;
+        }
+        // The timer needs the main thread's event loop, which this thread does not have.
+        Dispatch::main([page, attempt] {
+            QTimer::singleShot(kRetryPauseMs, [page, attempt] {
+                if (page->isWanted())
+                    sendPage(page, attempt + 1);
+                else
+                    qCDebug(lcNotesFetch) << "Did not repeat a request for notes: nobody waits for it any more";
+            });
+        });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<QBNotesFetch> QBNotesFetch::make(Setup setup)
 {
@@ -52,20 +110,26 @@
     KRClient client = KRClient::withFormat(QStringLiteral("/notes/notebooks/%1"), m_setup.notebookID);
     if (!m_setup.username.isEmpty())
         client = client.forAccount(m_setup.username);
-    // Stamped before sending, not on arrival: a note sent while the page is under way then has a
-    // later stamp than the page's possibly older text.
-    m_pageRequestedAt = m_setup.stamp ? m_setup.stamp() : 0;
     std::shared_ptr<QBNotesFetch> self = shared_from_this();
     HttpRequest request(QStringLiteral("GET"), client.url());
     request.setQueryArguments({{QStringLiteral("count"), kPageSize}, {QStringLiteral("offset"), qint64(offset)}});
     request.setMaximumBodySize(kMaximumPageBytes);
-    client.sendRequest(
+    PageRequest page{
+        client,
         request,
+        [self] { return self->isCurrent() && self->m_setup.receiver; },
+        [self] {
+            // Stamped before sending, not on arrival: a note sent while the page is under way then
+            // has a later stamp than the page's possibly older text. A repeated request takes a new
+            // stamp, since its answer is read later than the first one would have been.
+            self->m_pageRequestedAt = self->m_setup.stamp ? self->m_setup.stamp() : 0;
+        },
         [self, offset](const HttpResponse& response) {
             // Decrypting and caching a page is work for a worker, not for the
             // thread that carries every request of the program.
             Dispatch::background([self, offset, response] { self->readPage(offset, response); });
-        });
+        }};
+    sendPage(std::make_shared<const PageRequest>(std::move(page)), 1);
 }
 
 std::optional<QList<QBNote>> QBNotesFetch::notesFromAnswer(const QVariant& parsed, qint64 notebookID,
@@ -104,7 +168,8 @@
     if (!notes) {
         std::shared_ptr<QBNotesFetch> self = shared_from_this();
         // The handler belongs to the main thread, so the checks are repeated there: a newer fetch
-        // may have started since. No further page is requested after a failure.
+        // may have started since. No further page is requested after a failure, which is final
+        // here: sendPage() has already repeated the request if that could help.
         Dispatch::main([self, offset] {
             if (self->isCurrent() && self->m_setup.receiver && self->m_setup.pageFailed)
                 self->m_setup.pageFailed(offset);
